The extrusion error tests leave much of the sewing contract unchecked. Refusals are tried only with the missing dart in second place and the bound dart in first place, and never with two darts whose orbits differ in size. The one successful sew joins two isolated darts, so linking just the two named darts would pass even where a whole edge has to be joined. The test that claims any edit error converts tries a single kind. Please cover these refusals, sews of complete edges along alpha_2 and alpha_1, and the conversion of several link, sew and commit failures.

The sew helper has two promises to keep. When the edit layer refuses, for whatever reason, the caller gets SewFailed with the dimension and darts of the call. When it accepts, the orbits of both darts are joined, not just the darts themselves. The present tests touch both promises, but they pick inputs so simple that several wrong implementations would satisfy them.

I start with the refusals. The table has a dart sewn to itself, a missing dart in second place and a bound dart in first place. A check that looked only at the second argument for existence, or only at the first for being bound, would pass every row. Swapping the arguments closes that: dart 17 goes first in one new row, and the bound dart 0 goes second in another.

The swapped rows also help with the error value. The test expects SewFailed built from row.dim, row.first and row.second, so the order of the darts matters. With the arguments Dart 17 and Dart 2, an error that sorted its darts would hold 2 before 17 and fail the comparison. Today's missing dart row passes 2 and then 17, which is already sorted, so it would not notice.

The refusal that is absent altogether is the one for orbits that do not match. ModelEdit::sew links orbits under the involutions at least two dimensions away from the one sewn, and it refuses when those orbits differ in size. For Dim::Two the only such involution is alpha_0. In the session the table already builds, darts 0 and 1 are linked along alpha_0 and dart 2 is free, so the orbit of dart 0 holds two darts and that of dart 2 holds one. Both darts are free along alpha_2, so neither the missing, the same nor the bound check can be the cause.

I add that pair in both orders. An implementation that walked the first orbit and stopped when it ran out could accept the call when the smaller orbit comes first, so one order is not enough. These rows also give the comparison with map_before real work: with a two-dart orbit there is something to link before the mismatch is found, and a sew that linked as it walked would leave a changed map behind. The setup needs no further darts for this, which is why I extend the existing table and do not write a separate refusal test.

Next come the successful sews. SewsFreeDarts joins Dart 0 to Dart 1 along Dim::Two, and both are isolated, so each orbit is a single dart. Replacing the orbit walk by one plain link gives the same map there. Extrusion probably sews complete edges of neighbouring faces, where that shortcut would leave half of each edge unjoined.

So I build two bare edges, darts 0 and 1 and darts 2 and 3, each linked along alpha_0. Sewing 0 to 2 along Dim::Two must give alpha_2 of 0 as 2 and alpha_2 of 1 as 3. A single link would leave dart 1 without its partner and fail the second expectation. Sewing 0 to 3 must turn the pairing around, so that dart 1 goes to 2. Running both makes sure the pairing follows the darts of the call and not their numbering.

After either pairing the commit should accept the map, and the cell counts follow from the orbits. The four darts form two vertices of two darts each, one edge holding all of them, two faces because alpha_2 does not join faces, and one volume. That gives {2, 1, 2, 1}. Committing is worth the extra line, because links are not validated when they are made, and the commit is what rejects a map that breaks the involution rules.

Along Dim::One the expectation is the opposite. No alpha_3 link exists in this session, so each orbit has one dart, and sewing dart 1 to dart 2 must chain the edges at one corner only. The counts are {3, 2, 1, 1}: the two outer ends and the shared corner, two edges, one face and one volume. If the sew also linked darts 0 and 3, the chain would close and there would be two vertices, so the count catches a sew that joins too much. I check the link at dart 1 directly as well.

The conversion test says any kind in its name but converts only a NotSewable. A constructor that special-cased that kind would pass. I loop over MissingDart, SameDart, DartNotFree, NotSewable and MissingSheetRegistration, which covers links, sews and a commit. I do not go through the whole variant, because the constructor takes the error as one type and a spread across the operations is enough to expose special treatment. Each entry's own display text goes into the trace, so a failing one is easy to tell.

Inside that loop I also compare the error with a second conversion of the same failure. ModelEditFailure keeps its error in a shared allocation, and each conversion makes a new one, so the two are equal only if the comparison reads the contents. That matters to any test that expects a particular edit failure by value, and it costs one line here.

Several tests now need a few numbered darts, so I move the add_dart loop into a small helper and put the two-edge setup beside it. The dart numbers stay as the rows rely on them, since each session is fresh. The comments that speak of three causes have to speak of four, and the summary at the top should mention the sewn edges. The existing rows, their expectations and the isolated-dart test keep their checks, and only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the errors of an extrusion and the sew helper that reports through them. A table fixes
- * the code and text of the error kinds, a second test follows an edit error through its
- * conversion, and the sew tests run on bare darts in a fresh EditSession, comparing the map before
- * and after a refusal.
+ * the code and text of the error kinds, a second test follows edit errors through their
+ * conversion, and the sew tests run on bare darts in a fresh EditSession: they compare the map
+ * before and after a refusal, and check the links and cells that sewing darts and edges gives.
  */
 #include "builders/extrude_error.h"
 
@@ -20,6 +20,18 @@
 using model::edit::ModelEditError;
 using topology::Dart;
 using topology::Dim;
+
+// Adds `count` free darts, which a fresh session numbers from 0.
+void add_darts(EditSession& session, int count) {
+    for (int i = 0; i < count; ++i) static_cast<void>(session.edit().add_dart());
+}
+
+// Two separate bare edges in a fresh session: darts 0 and 1, and darts 2 and 3.
+void add_two_edges(EditSession& session) {
+    add_darts(session, 4);
+    ASSERT_TRUE(session.edit().link(Dim::Zero, Dart{0}, Dart{1}).has_value());
+    ASSERT_TRUE(session.edit().link(Dim::Zero, Dart{2}, Dart{3}).has_value());
+}
 
 TEST(ExtrudeError, CodesAndTexts) {
     using E = ExtrudeError;
@@ -61,13 +73,25 @@
 }
 
 TEST(ExtrudeError, AnEditErrorOfAnyKindBecomesModelEditFailed) {
-    const ModelEditError refused = model::edit::NotSewable{Dim::Two, Dart{1}, Dart{2}};
-    const ExtrudeError error(refused);
-    const auto* failed = error.get_if<ExtrudeError::ModelEditFailed>();
-    ASSERT_NE(failed, nullptr);
-    // The wrapped edit error has to come back unchanged, since the text of ModelEditFailed does
-    // not tell what was refused.
-    EXPECT_EQ(failed->failure.error(), refused);
+    // Failures of links, of a sew and of a commit.
+    const std::vector<ModelEditError> failures{
+        model::edit::MissingDart{Dart{7}},
+        model::edit::SameDart{Dart{4}},
+        model::edit::DartNotFree{Dart{3}, Dim::One},
+        model::edit::NotSewable{Dim::Two, Dart{1}, Dart{2}},
+        model::edit::MissingSheetRegistration{{1, 1}, Dart{0}},
+    };
+    for (const auto& refused : failures) {
+        SCOPED_TRACE(refused.display());
+        const ExtrudeError error(refused);
+        const auto* failed = error.get_if<ExtrudeError::ModelEditFailed>();
+        ASSERT_NE(failed, nullptr);
+        // The wrapped edit error has to come back unchanged, since the text of ModelEditFailed
+        // does not tell what was refused.
+        EXPECT_EQ(failed->failure.error(), refused);
+        // A second conversion has an allocation of its own, so the contents must be compared.
+        EXPECT_EQ(error, ExtrudeError(refused));
+    }
 }
 
 TEST(ExtrudeSew, ReportsEveryRefusalWithTheCallsDimensionAndDarts) {
@@ -80,17 +104,20 @@
     // Darts 0 and 1 are linked along alpha_0 and alpha_1; dart 2 is free.
     const std::vector<Case> cases{
         {"same dart", Dim::Two, Dart{2}, Dart{2}},
-        {"missing dart", Dim::Two, Dart{2}, Dart{17}},
-        {"bound dart", Dim::One, Dart{0}, Dart{2}},
+        {"missing second dart", Dim::Two, Dart{2}, Dart{17}},
+        {"missing first dart", Dim::Two, Dart{17}, Dart{2}},
+        {"bound first dart", Dim::One, Dart{0}, Dart{2}},
+        {"bound second dart", Dim::One, Dart{2}, Dart{0}},
+        {"larger orbit first", Dim::Two, Dart{0}, Dart{2}},
+        {"smaller orbit first", Dim::Two, Dart{2}, Dart{0}},
     };
     // The rows fail for different reasons: a dart sewn to itself, dart 17 where the session has
-    // just darts 0 to 2, and dart 0 already linked along alpha_1.
+    // just darts 0 to 2, dart 0 already linked along alpha_1, and an alpha_0 orbit of two darts
+    // against one of a single dart.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EditSession session;
-        // The rows rely on these three darts being numbered 0 to 2; the cast drops the returned
-        // value.
-        for (int i = 0; i < 3; ++i) static_cast<void>(session.edit().add_dart());
+        add_darts(session, 3);
         ASSERT_TRUE(session.edit().link(Dim::Zero, Dart{0}, Dart{1}).has_value());
         ASSERT_TRUE(session.edit().link(Dim::One, Dart{0}, Dart{1}).has_value());
         // Declared without a reference, this is a copy that later edits of the session do not
@@ -98,7 +125,7 @@
         const auto map_before = session.map();
         const auto sewn = sew(session.edit(), row.dim, row.first, row.second);
         ASSERT_FALSE(sewn.has_value());
-        // The error repeats the arguments of the call and does not tell the three causes apart.
+        // The error repeats the arguments of the call and does not tell the four causes apart.
         EXPECT_EQ(sewn.error(), ExtrudeError(ExtrudeError::SewFailed{row.dim, row.first, row.second}));
         // A refused sew must not leave some of its links behind.
         EXPECT_EQ(session.map(), map_before);
@@ -107,7 +134,7 @@
 
 TEST(ExtrudeSew, SewsFreeDarts) {
     EditSession session;
-    for (int i = 0; i < 2; ++i) static_cast<void>(session.edit().add_dart());
+    add_darts(session, 2);
     ASSERT_TRUE(sew(session.edit(), Dim::Two, Dart{0}, Dart{1}).has_value());
     EXPECT_EQ(session.map().alpha(Dim::Two, Dart{0}), Dart{1});
     // The alpha_2 link merges the darts' vertices, edges and volumes, but alpha_2 does not join
@@ -115,5 +142,37 @@
     session.commit_and_expect_cells({1, 1, 2, 1});
 }
 
+TEST(ExtrudeSew, SewsWholeEdgesAlongAlphaTwo) {
+    struct Case {
+        const char* name;
+        Dart second;
+        Dart partner_of_one;
+    };
+    // The dart given for the second edge decides which of its ends meets dart 0.
+    const std::vector<Case> cases{
+        {"from dart 2", Dart{2}, Dart{3}},
+        {"from dart 3", Dart{3}, Dart{2}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EditSession session;
+        add_two_edges(session);
+        ASSERT_TRUE(sew(session.edit(), Dim::Two, Dart{0}, row.second).has_value());
+        EXPECT_EQ(session.map().alpha(Dim::Two, Dart{0}), row.second);
+        // The far ends, which the call does not name, are linked too.
+        EXPECT_EQ(session.map().alpha(Dim::Two, Dart{1}), row.partner_of_one);
+        session.commit_and_expect_cells({2, 1, 2, 1});
+    }
+}
+
+TEST(ExtrudeSew, SewsEdgesAtOneCornerAlongAlphaOne) {
+    EditSession session;
+    add_two_edges(session);
+    ASSERT_TRUE(sew(session.edit(), Dim::One, Dart{1}, Dart{2}).has_value());
+    EXPECT_EQ(session.map().alpha(Dim::One, Dart{1}), Dart{2});
+    // An open chain of two edges has three vertices; linking darts 0 and 3 as well would leave two.
+    session.commit_and_expect_cells({3, 2, 1, 1});
+}
+
 }  // namespace
 }  // namespace vorel::builders
